The side-by-side board comparisons in the idle-skip and translation tests don't end where they go wrong. After a mismatch the test carries on with later steps and piles up misleading failures, and two boards that halt alike pass unnoticed. Either should end the test at once.

`run_alike` is a plain void function that uses `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in, so a mismatch leaves `run_alike` and the calling test goes on to its next statement. The helper also discards what `run_for` returns. If both boards stop early in the same way, for instance on the same fault, their clocks, instruction counts and registers still agree, and each further slice probably compares two halted boards without a complaint.

The start-up loop of the translation test shows the first problem best. Suppose the boards differ after the first 997-cycle slice and never agree again. `run_alike` returns at once, `mode` is still 0, and the loop calls it again, up to 100 times. Each call runs one slice and adds one failure, so the boards advance about 99,700 cycles instead of 100 times 0.1 s. The test then probably ends with "the controller did not start up", which is not the cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the first mismatch is reported and the test returns.

For the second problem, take two boards that both return `StopReason::Fault` in the same slice at the same cycle. Today the slice passes. With the reasons kept, `ASSERT_EQ(ra, rb)` holds, but the comparison with `StopReason::Limit` fails and names the cycle and the place. If one board returns `Fault` and the other `Limit`, the first of these checks already fails. Comparing the two reasons alone would miss the identical halt, so I need both checks. The controller should run on through these stretches, so I expect `Limit` from every slice of a sound run.

I could test `HasFatalFailure()` after each call, or have `run_alike` return a bool, but both take an extra statement per call that is easy to forget. The wrapper keeps each call on one line and also works as the unbraced body of the start-up loop. The comment on `run_alike` has to mention the early stop and say that callers need the wrapper. Slice lengths and durations stay as they are, so a run in which the boards agree and reach every limit executes the same cycles as before.

@@ -95,12 +95,16 @@
                                            LockstepCase{sudora_test::kSudora.c_str(), 10'000'000, 997, true}),
                          [](const auto& info) { return info.index == 0 ? std::string("Pexlo") : std::string("Sudora"); });
 
-// Runs two boards side by side in slices and fails at the first slice after which their clocks,
-// instruction counts or registers differ.
+// Runs two boards side by side in slices and fails at the first slice that either of them does
+// not run to its end, or after which their clocks, instruction counts or registers differ. A
+// failure returns from here alone: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
 void run_alike(Board& a, Board& b, Cycle cycles, Cycle slice) {
     for (Cycle done = 0; done < cycles; done += slice) {
-        a.run_for(slice);
-        b.run_for(slice);
+        const StopReason ra = a.run_for(slice);
+        const StopReason rb = b.run_for(slice);
+        ASSERT_EQ(ra, rb) << "at cycles " << a.now() << " and " << b.now();
+        ASSERT_EQ(ra, StopReason::Limit) << "both stopped at cycle " << a.now() << " in "
+                                         << a.describe(a.cpu().reg(Reg::PC));
         ASSERT_EQ(a.now(), b.now()) << "in " << a.describe(a.cpu().reg(Reg::PC)) << " and "
                                     << b.describe(b.cpu().reg(Reg::PC));
         ASSERT_EQ(a.cpu().instructions_retired(), b.cpu().instructions_retired())
@@ -132,10 +136,10 @@
     Board spin(BoardOptions{.core = "m4"});
     m4_of(spin).set_idle_skip(false);
     for (Board* b : {&skip, &spin}) b->load_elf(image_path(sudora_test::kSudora));
-    run_alike(skip, spin, cycles_from_seconds(0.5), 97);
+    ASSERT_NO_FATAL_FAILURE(run_alike(skip, spin, cycles_from_seconds(0.5), 97));
     skip.terminal().type("settimer 5\r");
     spin.terminal().type("settimer 5\r");
-    run_alike(skip, spin, cycles_from_seconds(1.5), 97);
+    ASSERT_NO_FATAL_FAILURE(run_alike(skip, spin, cycles_from_seconds(1.5), 97));
     constexpr std::uint32_t kScratchByte = 0x20007000;
     for (const std::uint8_t b : {'a', 'b', 'c'}) {
         for (Board* board : {&skip, &spin}) {
@@ -171,15 +175,15 @@
     for (Board* b : {&translated, &interpreted}) b->load_elf(image_path(sudora_test::kSudora));
     // Start-up, with its modem dialogue, until the controller takes lines.
     for (int i = 0; i < 100 && translated.read_u32("mode") == 0; ++i)
-        run_alike(translated, interpreted, cycles_from_seconds(0.1), 997);
+        ASSERT_NO_FATAL_FAILURE(run_alike(translated, interpreted, cycles_from_seconds(0.1), 997));
     ASSERT_NE(translated.read_u32("mode"), 0u) << "the controller did not start up";
     for (const char* line : {"settimer 5\r", "loaddt\r", "door close\r", "start\r"}) {
         translated.terminal().type(line);
         interpreted.terminal().type(line);
-        run_alike(translated, interpreted, cycles_from_seconds(0.3), 997);
+        ASSERT_NO_FATAL_FAILURE(run_alike(translated, interpreted, cycles_from_seconds(0.3), 997));
     }
     ASSERT_EQ(translated.read_u32("state", sudora_test::layout::kStateRunState), 1u) << "the wash did not start";
-    run_alike(translated, interpreted, cycles_from_seconds(2.0), 1009);
+    ASSERT_NO_FATAL_FAILURE(run_alike(translated, interpreted, cycles_from_seconds(2.0), 1009));
     expect_same_events(translated, interpreted);
     const std::uint8_t* x = translated.bus().sram();
     const std::uint8_t* y = interpreted.bus().sram();
